The tests of the first-scatter memo leave out part of what a run relies on. The direct comparison with the plain sampler uses water only and just four bins, and it compares the total coefficient of the next flight but not the two interaction thresholds. The choice by a bin's history count is not exercised either.

Please cover both shipped materials, every followed bin, the thresholds, and histories run under the count's own choice at its limit and one past it. An error in any of these would change results, or waste time, unnoticed.

The memo promises that an incoherent scatter at a bin energy is exactly the one the plain sampler gives from the same stream, together with the coefficients of the new energy. The direct comparison tests that promise by drawing from two equal generators and asserting equality. The method is right, but its inputs are narrow, and one part of the outcome is compared only in part.

The first gap is the set of bins. The run table names bins 120, 4, 300 and 121 and no others. The followed bins go from 4 to kBins, which is 300, so 293 of the 297 are never asked for here. The acceptance counts and the setup of the sampler belong to one bin, so a mistake that appears at some other energy passes unseen. Bin 200, at 100 keV, shows this: the present table draws no scatter for it at all, while the new one draws 200 and compares each with the plain sampler.

The second gap is the material. The comparison reads "water.dat" only. The function S(x) and the coefficients both come from the material table, so the counts of passing draws differ between materials. The other shipped table is "ICRUSoft.dat", and it deserves the same direct comparison. Comparing whole histories would also react to an error there, but it would only say that the results of a bin differ, not which scatter went wrong.

The third gap is in the coefficients. The check takes the three interaction coefficients and then flight.mu, and it stops there. FlightCoefficients also holds probabilityPe and probabilityPc, the thresholds that decide between absorption, coherent and incoherent scattering. If an entry kept a correct mu of, say, 0.2 per cm beside a stale probabilityPe, every present assertion would hold, and the photon's next interaction could still be the wrong one. I compute the expected flight coefficients once from mu and compare all three members, so that such an entry fails at once.

For the bins I keep the existing runs as they are, because they serve a purpose of their own: long runs of one bin reuse its entries, and the alternating single samples of 121 and 120 replace them. After them I append every bin from 4 to kBins in rising order. By then many attempt keys hold an entry of some other bin, so the sweep also tests that a left-over entry is not taken for a valid one. The loop already skips any run of more than one sample after the first turn, so the sweep happens once and not 400 times. At 200 samples for each of 297 bins it adds 59,400 comparisons per material, which I expect to be cheap enough for a unit test.

For the materials I turn the body of the comparison into a function that takes the file name, and the test calls it for both files. Wrapping the body in another loop would also work, but it would push already deep nesting one level further. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the function, which means the second material is still checked when the first one fails. A SCOPED_TRACE in the test names the material, and the existing messages keep naming the bin and the turn. The test itself keeps its name.

The last gap is the decision whether to use the memo. In a run, prepareForBin decides it from the number of histories, through FirstScatterMemo::pays. The comment of the existing history test says that it switches the memo as a run does by the history counts, but nothing in this file checks that rule. I add a test that does, with the limit taken from kHistoriesToPay and not repeated as a literal, so that a new measurement of the break-even point does not break it.

The limit is exclusive. With kHistoriesToPay at 12000, a bin of 12000 histories goes without the memo and a bin of 12001 uses it. The new test asserts both answers of pays directly. It then runs bins 120, 121 and 122 with 12001, 12000 and 12001 histories, so the memo is used, left alone and used again. Bin 122 therefore meets entries that bin 120 left behind, with a bin in between that touched none of them.

Each of these bins is compared with a second FastPhysics whose memo is switched off. Flights, stream position and all tally cells have to agree after every bin. The stream position matters most, because one draw too many would shift every later history. I check it before the cells, so that a failure points to the draws first.

That test has a limit of its own. Because the results are meant to be the same either way, the tallies cannot reveal whether prepareForBin really switched the memo on; only the time would differ. What the test pins down is the rule in pays, and that following it through prepareForBin changes no result. I do not want a timing assertion, since it would be unreliable on a loaded machine.

Nothing outside the tests has to change. The run list becomes a vector of pairs, so vector and utility are included, and the structured binding in the loop reads pairs as it reads the present two-element arrays. The comment at the top of the file also has to mention the choice by history count, since the file now covers it.

@@ -1,13 +1,16 @@
 // The memo of first incoherent scatters gives, at bin energies, the scatter
 // the plain sampler gives from the same stream, whether an entry is filled
 // now, was filled before in the same bin, or was left by another bin; and a
-// bin's histories are the same with the memo in use and without it.
+// bin's histories are the same with the memo in use and without it, and when
+// the bin's history count decides between the two.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport_test_support.h"
 #include "files/material_table.h"
@@ -21,8 +24,12 @@
 
 using namespace corvane;
 
-TEST(FirstScatterMemo, GivesThePlainScatterAndTheCoefficientsOfItsEnergy) {
-    const MaterialTable table = readMaterialTable(std::filesystem::path(SHIPPED_DATA) / "water.dat");
+namespace {
+
+// Compares the memo's scatters in one shipped material with the plain
+// sampler's, draw for draw, and the coefficients kept with them.
+void expectPlainScatters(const char* material) {
+    const MaterialTable table = readMaterialTable(std::filesystem::path(SHIPPED_DATA) / material);
     const FastTables tables(table);
     const ReferencePhysics reference(table, corvane::testing::shippedKerma());
     FirstScatterMemo memo;
@@ -32,7 +39,11 @@
     // Runs of one bin (entries reused) and bins taking turns (entries of
     // another bin under the same key), from the lowest followed energy to
     // the top of the grid.
-    const int runs[][2] = {{120, 3000}, {4, 2000}, {300, 2000}, {121, 1}, {120, 1}, {121, 1}, {120, 1}};
+    std::vector<std::pair<int, int>> runs = {{120, 3000}, {4, 2000}, {300, 2000}, {121, 1},
+                                             {120, 1},    {121, 1},  {120, 1}};
+    // Then every followed bin in rising order, over the entries the bins
+    // before it left.
+    for (int bin = 4; bin <= kBins; ++bin) runs.emplace_back(bin, 200);
     for (int turn = 0; turn < 400; ++turn) {
         for (const auto& [bin, samples] : runs) {
             if (turn > 0 && samples > 1) continue;  // the long runs once
@@ -53,9 +64,21 @@
                 ASSERT_EQ(outcome.next->coefficients.coherent, mu.coherent);
                 ASSERT_EQ(outcome.next->coefficients.incoherent, mu.incoherent);
                 ASSERT_EQ(outcome.next->coefficients.photoelectric, mu.photoelectric);
-                ASSERT_EQ(outcome.next->flight.mu, flightCoefficients(mu).mu);
+                const FlightCoefficients flight = flightCoefficients(mu);
+                ASSERT_EQ(outcome.next->flight.mu, flight.mu);
+                ASSERT_EQ(outcome.next->flight.probabilityPe, flight.probabilityPe);
+                ASSERT_EQ(outcome.next->flight.probabilityPc, flight.probabilityPc);
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(FirstScatterMemo, GivesThePlainScatterAndTheCoefficientsOfItsEnergy) {
+    for (const char* material : {"water.dat", "ICRUSoft.dat"}) {
+        SCOPED_TRACE(material);
+        expectPlainScatters(material);
     }
 }
 
@@ -101,3 +124,34 @@
         EXPECT_GT(corvane::testing::depthSum(*plainTallies, kScattered), 0);
     }
 }
+
+TEST(FirstScatterMemo, ABinRunsTheSameHistoriesWhenItsCountDecides) {
+    // The memo is used past the limit, not at it. The middle bin goes
+    // without it, and the last one meets the entries of the first.
+    const std::int32_t limit = FirstScatterMemo::kHistoriesToPay;
+    EXPECT_FALSE(FirstScatterMemo::pays(limit));
+    EXPECT_TRUE(FirstScatterMemo::pays(limit + 1));
+    const MaterialTable table = readMaterialTable(std::filesystem::path(SHIPPED_DATA) / "water.dat");
+    const FastTables tables(table);
+    FastPhysics choosing(tables, corvane::testing::shippedKerma());
+    FastPhysics plain(tables, corvane::testing::shippedKerma());
+    plain.useFirstScatterMemo(false);
+    auto choosingTallies = std::make_unique<Tallies>(), plainTallies = std::make_unique<Tallies>();
+    RandomGenerator choosingRandom, plainRandom;
+    choosingRandom.initialise();
+    plainRandom.initialise();
+    const std::pair<int, std::int32_t> bins[] = {{120, limit + 1}, {121, limit}, {122, limit + 1}};
+    for (const auto& [bin, histories] : bins) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        choosing.prepareForBin(histories);
+        std::int64_t choosingFlights = 0, plainFlights = 0;
+        for (std::int32_t h = 0; h < histories; ++h) {
+            const int batch = batchOf(h, histories);
+            choosingFlights += trackPhoton(bin, 4.0f, choosing, choosingRandom, *choosingTallies, batch);
+            plainFlights += trackPhoton(bin, 4.0f, plain, plainRandom, *plainTallies, batch);
+        }
+        EXPECT_EQ(choosingFlights, plainFlights);
+        ASSERT_EQ(choosingRandom.position(), plainRandom.position());
+        ASSERT_TRUE(choosingTallies->cells == plainTallies->cells);
+    }
+}
